The preferences dialog loads the interface language, the units and the grid origin once, when it is constructed. If one of these settings changes elsewhere while the dialog is open, its language box and radio buttons keep showing the old value, while the two grid spin boxes follow the change. The dialog can then contradict itself, and clicking the origin that is already marked does not bring it back. The open dialog should show the stored language, units and origin whenever the settings announce a change, and showing them must not store anything.

The constructor reads the stored preferences through two routes. It looks up the language with findData, picks a units radio in a switch and picks an origin radio with an if, and it does these three things only once. Then it calls onSettingsChanged, which the comment at the top of the file describes as refilling the two spin boxes. That slot is also connected to Settings::changed, so the spin boxes stay current, while the language box and the radios keep whatever they showed at construction.

Settings is one store per process with static setters, so any part of the program can call setUnits, setGridOrigin or setInterfaceLanguage while this dialog is open. It also has refreshFile, which takes in changes that another program made to the settings file, and that call probably ends in changed as well. The signal says only that something changed, not what changed. A listener therefore has to read again every value it shows, and the dialog does this for only part of its widgets.

Units show the contradiction best. Suppose the dialog opens with points stored, so unitsPointsRadio is checked, and other code then calls Settings::setUnits(Units::mm()). Today onSettingsChanged reads millimetres into units and builds the GridSpacingSpinSettings from them, so the spacing box changes to millimetres. Nothing touches the radios, so the Points button stays checked beside a length in millimetres. With the new code the same signal also checks unitsMillimetersRadio, and the buttons agree with the box.

The origin has a worse consequence, because its radios are connected through toggled(). Suppose the dialog opens with CENTER stored and other code then stores TOP_LEFT. Today gridOriginCenterRadio remains checked. A user who wants the centre clicks it, but a checked radio in an exclusive set does not toggle, so onGridOriginRadiosChanged does not run and the store keeps TOP_LEFT. Once the dialog follows the store, gridOriginTlRadio is checked after the outside change, and clicking the centre button toggles both buttons and stores CENTER.

The language box has the same trap, because it is connected through currentIndexChanged. If "en" is stored at construction, the box stands on row 1. When other code stores "fr", the box stays on row 1 today, and choosing English again changes no index, so nothing is stored. With the new code the box moves to row 2 on the signal, and going back to English is a real index change that reaches Settings::setInterfaceLanguage.

The natural place for the fix is onSettingsChanged, since it is already connected and already called at the end of the constructor. If it shows the language, the units and the origin as well, the constructor no longer needs its own loading code. I prefer this to copying the constructor's switch and if into the slot, because two copies of the same loading rules could drift apart. A separate handler for each preference would gain nothing either, because Settings has a single changed signal without arguments.

I put the three loads into small functions in an anonymous namespace that take the Ui_PreferencesDialog and the value to show. They need no member of the dialog beyond its widgets, so the class declaration stays as it is. Each function keeps the rule that belongs to its widgets: the row 0 fallback for the language, points as the default for units, and signal blocking where setting the widget would emit a connected signal. The slot then reads as a short list of what is shown.

The main risk is that showing a value counts as a user change. For the language the constructor avoids this today by connecting the box only after it is filled, but on a later signal the connection already exists. showLanguage therefore needs a QSignalBlocker of its own. Without one, a stored code that has no row would make the box fall back to row 0 and write "system" over that code. With the blocker, the box still shows row 0 and the stored code is left alone, as it is at construction today.

The order inside the constructor still matters for one reason. Adding the first item to an empty QComboBox moves its current index to 0 and emits currentIndexChanged. If the box were connected before the loop over preferencesLanguageRows, opening the dialog would store "system". So the connection stays below the load, and the comment there has to give this reason now that the fallback has its own protection.

The origin radios keep their two blockers, because checking one of them also unchecks the other and each would emit toggled(). The units radios still need none. They are connected through clicked(), and setChecked() does not emit that signal. I carry this explanation over to showUnits, because someone who compares the functions would otherwise wonder why one of them has no blocker.

I also have to check the reentrant path, since a user's click now leads back to the widget that was clicked. When the user switches the origin, the newly chosen button is already marked as checked before either toggled() signal goes out. The slot stores the new origin, Settings probably emits changed at once, and showGridOrigin calls setChecked(true) on a button that is already checked, which does nothing. The blockers end with that function, so the second toggled() still arrives and sets the same origin again. The language box behaves similarly, because its index has already moved when the slot runs.

For units, the path back depends on two mappings that must agree: from button to unit in onUnitsRadiosChanged, and from unit to button in the load. If they disagreed, a click on one radio would now make the selection jump to another. I therefore let both directions use one function, unitsRadio. The slot starts from points and goes through inches, millimetres, centimetres and picas, asking whether the button for each is checked. Since the radios are exclusive, this gives the same unit as the present if chain, including points when none of the four is checked.

The comments need the same care as the code. The one at the top says that only the spin boxes are refilled, the one over the language rows places the fallback in the constructor, and the one in onUnitsRadiosChanged refers to the constructor's default case. All three become wrong once loading moves, so each should point to where the rule now stands. The origin slot's comment remains true, but it should add why the refresh during a switch is harmless.

A test should construct the dialog, change each of the three preferences through Settings and check the widget: row 2 for "fr", the millimetres radio for Units::MM, and the top-left radio for TOP_LEFT. It should then click the centre radio and expect CENTER in the store, which pins down the trap described above. For the fallback, it should store a code without a row while the dialog is open, expect row 0, and expect the stored code to be unchanged. That last check assumes setInterfaceLanguage accepts such a code, which still has to be checked. If it does not, the test can write the value through the settings object instead.

@@ -2,9 +2,10 @@
  * Shows the stored preferences in the form's widgets and passes each user change straight to
  * Settings. Most slots here are connected by name inside setupUi; the constructor adds the
  * language box and the Settings::changed signal. A change runs from widget signal to slot to a
- * Settings setter, and when Settings emits changed, onSettingsChanged refills the two spin boxes.
- * Values are loaded with signals blocked or before connecting, so that loading is not mistaken for
- * an edit.
+ * Settings setter, and when Settings emits changed, onSettingsChanged shows all the preferences
+ * again, whoever changed them. The constructor loads the widgets through the same slot.
+ * Values are shown with signals blocked, or in radios whose connected signal setChecked() does not
+ * emit, so that loading is not mistaken for an edit.
  */
 #include "shell/PreferencesDialog.h"
 
@@ -36,7 +37,7 @@
 QList<QPair<QString, const char *>> preferencesLanguageRows()
 {
     // QT_TRANSLATE_NOOP only marks the names for translation; the constructor translates them when
-    // it fills the box. "system" must stay first because row 0 is the fallback there.
+    // it fills the box. "system" must stay first because row 0 is the fallback in showLanguage.
     return {{QStringLiteral("system"), QT_TRANSLATE_NOOP("PreferencesDialog", "System language")},
             {QStringLiteral("en"), QT_TRANSLATE_NOOP("PreferencesDialog", "English")},
             {QStringLiteral("fr"), QT_TRANSLATE_NOOP("PreferencesDialog", "French")},
@@ -48,6 +49,52 @@
              QT_TRANSLATE_NOOP("PreferencesDialog", "Chinese (Simplified)")}};
 }
 
+namespace {
+
+// Each show function puts one stored value into its widgets. Showing a value must not write it
+// back, also when the widgets are already connected.
+
+void showLanguage(const Ui_PreferencesDialog &ui, const QString &language)
+{
+    const QSignalBlocker blocker(ui.languageCombo);
+    // findData gives -1 for a stored code that has no row, and the box then shows row 0, "system".
+    // The blocker keeps this fallback from replacing the stored code.
+    const int row = ui.languageCombo->findData(language);
+    ui.languageCombo->setCurrentIndex(row < 0 ? 0 : row);
+}
+
+// The one place that pairs units with their buttons, for showing and for reading them.
+QRadioButton *unitsRadio(const Ui_PreferencesDialog &ui, const Units &units)
+{
+    switch (units.toEnum()) {
+    case Units::IN: return ui.unitsInchesRadio;
+    case Units::MM: return ui.unitsMillimetersRadio;
+    case Units::CM: return ui.unitsCentimetersRadio;
+    case Units::PC: return ui.unitsPicasRadio;
+    default: return ui.unitsPointsRadio;
+    }
+}
+
+void showUnits(const Ui_PreferencesDialog &ui, const Units &units)
+{
+    // The unit radios need no blocker: they are connected through clicked(), which setChecked()
+    // does not emit, while the origin radios use toggled(), which it does.
+    unitsRadio(ui, units)->setChecked(true);
+}
+
+void showGridOrigin(const Ui_PreferencesDialog &ui, Settings::GridOrigin origin)
+{
+    // Checking one button unchecks the other, so both would emit.
+    const QSignalBlocker b1(ui.gridOriginTlRadio);
+    const QSignalBlocker b2(ui.gridOriginCenterRadio);
+    if (origin == Settings::TOP_LEFT)
+        ui.gridOriginTlRadio->setChecked(true);
+    else
+        ui.gridOriginCenterRadio->setChecked(true);
+}
+
+} // namespace
+
 PreferencesDialog::PreferencesDialog(QWidget *parent)
     : QDialog(parent), mUi(new Ui_PreferencesDialog)
 {
@@ -60,31 +107,10 @@
     for (const auto &row : preferencesLanguageRows())
         mUi->languageCombo->addItem(QCoreApplication::translate("PreferencesDialog", row.second),
                                     row.first);
-    // findData gives -1 for a stored code that has no row, and the box then shows row 0, "system".
-    // The box is connected further down, so neither filling it nor this fallback writes a
-    // language.
-    const int language = mUi->languageCombo->findData(Settings::interfaceLanguage());
-    mUi->languageCombo->setCurrentIndex(language < 0 ? 0 : language);
-
-    {
-        // Showing the stored values must not write them back.
-        const QSignalBlocker b1(mUi->gridOriginTlRadio);
-        const QSignalBlocker b2(mUi->gridOriginCenterRadio);
-
-        // The unit radios need no blocker: they are connected through clicked(), which
-        // setChecked() does not emit, while the origin radios use toggled(), which it does.
-        switch (Settings::units().toEnum()) {
-        case Units::IN: mUi->unitsInchesRadio->setChecked(true); break;
-        case Units::MM: mUi->unitsMillimetersRadio->setChecked(true); break;
-        case Units::CM: mUi->unitsCentimetersRadio->setChecked(true); break;
-        case Units::PC: mUi->unitsPicasRadio->setChecked(true); break;
-        default: mUi->unitsPointsRadio->setChecked(true); break;
-        }
-        if (Settings::gridOrigin() == Settings::TOP_LEFT)
-            mUi->gridOriginTlRadio->setChecked(true);
-        else
-            mUi->gridOriginCenterRadio->setChecked(true);
-    }
+    // Adding the first row moves the current index to it. The box is connected further down, so
+    // this does not store "system".
+
+    // The first load and every later change go through the same slot.
     onSettingsChanged();
 
     connect(Settings::instance(), &Settings::changed, this, &PreferencesDialog::onSettingsChanged);
@@ -104,23 +130,20 @@
 void PreferencesDialog::onUnitsRadiosChanged()
 {
     // Points is the result when none of the other four buttons is checked, matching the default
-    // case in the constructor.
+    // case in unitsRadio.
     Units units = Units::pt();
-    if (mUi->unitsInchesRadio->isChecked())
-        units = Units::in();
-    else if (mUi->unitsMillimetersRadio->isChecked())
-        units = Units::mm();
-    else if (mUi->unitsCentimetersRadio->isChecked())
-        units = Units::cm();
-    else if (mUi->unitsPicasRadio->isChecked())
-        units = Units::pc();
+    for (const Units::Enum other : {Units::IN, Units::MM, Units::CM, Units::PC}) {
+        if (unitsRadio(*mUi, other)->isChecked())
+            units = other;
+    }
     Settings::setUnits(units);
 }
 
 void PreferencesDialog::onGridOriginRadiosChanged()
 {
     // Switching the origin toggles both buttons, so this slot runs twice and sets the same origin
-    // each time.
+    // each time. The chosen button is already checked at the first run, so when onSettingsChanged
+    // shows the new origin in between, it changes neither button.
     if (mUi->gridOriginTlRadio->isChecked())
         Settings::setGridOrigin(Settings::TOP_LEFT);
     else if (mUi->gridOriginCenterRadio->isChecked())
@@ -151,7 +174,12 @@
 
 void PreferencesDialog::onSettingsChanged()
 {
+    // Settings does not say which value changed, so all of them are shown again.
     const Units units = Settings::units();
+    showLanguage(*mUi, Settings::interfaceLanguage());
+    showUnits(*mUi, units);
+    showGridOrigin(*mUi, Settings::gridOrigin());
+
     const GridSpacingSpinSettings spin = gridSpacingSpinSettings(units);
     {
         // Without the blocker, a change of units would send the converted and rounded value back
